When a second start finds the lock taken, it tries for up to five seconds to reach the running client, but never notices that client ending. If the client quits or dies meanwhile, the second start still reports `Unanswered`, and the user is left with no client at all. A connection that closes without the expected answer also ends the attempt at once.

A start whose predecessor ends during the wait should become the first client. A failed exchange should not cut the wait short, so `Unanswered` may take the full wait. Starts that are answered should still report `HandedOver`.

`claim()` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, the result depends entirely on `handOver()`: true becomes `Claim::HandedOver` and false becomes `Claim::Unanswered`. The assumption behind this is that whoever held the lock at that instant still holds it when `handOver()` gives up. The wait lasts up to `kHandOverMs`, which is 5000 ms, and that is plenty of time for a client to finish quitting or to crash.

The loop in `handOver()` makes this worse in two ways. When the connection fails, it sleeps 50 ms and tries the socket again, without ever looking at the lock. When the connection succeeds, the function returns after that one exchange, whatever came back. A client that is shutting down probably closes its connections before it releases the lock, so a later start can easily connect, see the connection close, and give up while most of its time is left.

Suppose the old client stops listening just before the second start connects, and frees the lock 300 ms later. Today the second start keeps knocking on a dead socket for the remaining 4.7 seconds or so and returns `Unanswered`, although the lock is free. With the lock tried again after each failed attempt, it takes the lock within about one 50 ms pause of the release and returns `First`. Now suppose the connection is accepted and then closed with no data. `answer` is empty, the comparison with `kReopenAnswer` is false, and the present code returns `Unanswered` immediately. Afterwards the same empty answer only means that this attempt failed, and the loop goes on.

I want one deadline to cover both the socket attempts and the lock attempts. The obvious alternative is to loop in `claim()` around the existing `handOver()`, but that function starts its own five-second deadline on every call. An attempt that begins late against a silent client could then nearly double the wait, while the class promises its callers at most a few seconds. So the loop stays in `handOver()`, and the single exchange moves into a file-local helper, `askToReopen()`, which receives the deadline from the loop.

For `handOver()` to try the lock, the lock has to be reachable from there without changing the function's signature, so `claim()` creates it directly in `m_lock`. `handOver()` still returns true only when the client has answered. When it returns false, `m_lock->isLocked()` tells `claim()` whether the place became free or the time ran out. The lock that the retry obtains is the one that is kept, so there is no gap between discovering that it is free and owning it. I create the object only if `m_lock` is empty, because replacing it on a repeated `claim()` would release a lock that is already held.

The order inside the loop matters. Asking first means that a healthy client still answers on the first attempt, and the result is `HandedOver` as before. Trying the lock afterwards also covers a crash, because the stale lock time of 0 leaves staleness to depend on whether the owning process is gone. If an attempt uses up the whole deadline, the lock is still tried once more before the function returns. A retry that fails for a reason other than a held lock simply counts as not obtained, and the loop continues until the deadline.

There is one visible cost. A peer that keeps closing the connection, or that sends something other than the expected answer, now produces `Unanswered` after the full wait instead of immediately. I accept that, because an early close is exactly what a departing client looks like. If an answer is lost after the client has acted on the request, the client may be asked twice, which should only bring it forward again.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim::First`. A second test should add a local server that closes its first connection unanswered before the lock is released. A third should keep the lock held throughout and expect `Claim::Unanswered`. The existing expectation of `HandedOver` from a live client must still hold.

@@ -19,7 +19,8 @@
 
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray kReopenAnswer = QByteArrayLiteral("ok\n");
-// A start that finds the lock taken keeps trying this long to reach the client.
+// A start that finds the lock taken keeps trying this long to reach the client,
+// or to take its place should it end.
 constexpr int kHandOverMs = 5000;
 // A connection that says nothing useful is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
@@ -44,6 +45,23 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Asks the client listening at `path` once to come back; true when it agreed.
+bool askToReopen(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return false;
+    socket.write(kReopenRequest);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer == kReopenAnswer;
 }
 
 } // namespace
@@ -81,41 +99,38 @@
         logInstanceLine(QStringLiteral("no private runtime folder; not checking for a running client"));
         return Claim::Unavailable;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath());
-    // Held for the life of the client: only a lock whose process has gone is stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        acceptConnections();
-        return Claim::First;
+    if (!m_lock) {
+        m_lock = std::make_unique<QLockFile>(lockPath());
+        // Held for the life of the client: only a lock whose process has gone is stale.
+        m_lock->setStaleLockTime(0);
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        logInstanceLine(QStringLiteral("cannot use the lock %1").arg(lockPath()));
-        return Claim::Unavailable;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            logInstanceLine(QStringLiteral("cannot use the lock %1").arg(lockPath()));
+            return Claim::Unavailable;
+        }
+        if (handOver())
+            return Claim::HandedOver;
+        // The other client may have ended meanwhile and left the lock to us.
+        if (!m_lock->isLocked())
+            return Claim::Unanswered;
     }
-    return handOver() ? Claim::HandedOver : Claim::Unanswered;
+    acceptConnections();
+    return Claim::First;
 }
 
 bool SingleInstance::handOver()
 {
     // The running client may have taken the lock a moment ago and not be
-    // listening yet.
+    // listening yet, or it may be ending and about to free the lock.
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(kReopenRequest);
-        QByteArray answer;
-        while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        return answer == kReopenAnswer;
+        if (askToReopen(socketPath(), deadline))
+            return true;
+        // Nobody left to tell: claim() finds the lock held and goes on as the first.
+        if (m_lock->tryLock(0))
+            return false;
+        QThread::msleep(50);
     }
     return false;
 }
